The test of the race a watched horse's coming entry opens never reads a sound race file. It expects venue 1 for a day without one, then goes on to damaged files, so a lookup that always answered venue 1 would pass. Please cover a day with two racecourses: races of one racecourse share a venue, the two racecourses have different venues, and the race numbers are right. The damaged-file checks should stand as a test of their own. A failed assertion must not leave the test's data folder set for later tests. Keep the present checks.

The test named AnEntrysRaceLiesWhereTheDaysLoadPutsItsRacecourse promises more than it checks. The venue expectation, EXPECT_EQ(race->venue, 1), is evaluated before any race file is written. The next file written there is the text "RA7 cut short", which is damaged on purpose. After that the race file is deleted and only a runner file is added. No step reads a valid race file, so the rule in the test's name is never exercised.

A concrete input shows the gap. For the key "2026112208070112" and no race file, the present lines expect date "20261122", venue 1 and race 12. An implementation that takes the date and the race number from the key and leaves venue at its default of 1 satisfies them completely. EntryRace declares exactly that default, so a lookup that forgot the racecourse would go unnoticed, and an entry could open a race at the wrong racecourse.

The missing case is a race file with two racecourses. I use the keys "2026112205050601" and "2026112205050612" for racecourse code 05, and "2026112208070101" and "2026112208070112" for code 08. Both codes are central, so their races belong in the same RA day file. I build one RA record per key with RecordBuilder, in key order, and look each key up again. The race numbers must come back as 1, 12, 1, 12, and no fault may be noted.

For the venues I compare the answers with each other instead of naming numbers. The two lookups of code 05 must agree, the two of code 08 must agree, and the two racecourses must differ. With a lookup that always answers 1, the venues are 1, 1, 1, 1 and the last comparison fails. The header says that the venue is where the day's load puts the racecourse, but it does not say in which order the load ranks racecourses. Expecting 1 for one code and 2 for the other would therefore pin a rule that I only guess, whereas sharing and separation follow from what a venue means.

The second weakness is the cleanup. JraDataDir is a global, and the present test resets it with ResetFolderGlobals() as its last statement. ASSERT_TRUE returns from the test function when it fails, so a failed write or a failed lookup skips that statement. JraDataDir then still names a temporary folder that TempDir has already removed, and later tests in the same process start with it. Adding a second and a third test with the same last line would multiply that risk.

I move the set and the reset into a small scoped class, ScopedJraDataDir, which holds the TempDir, sets JraDataDir in its constructor and calls ResetFolderGlobals() in its destructor. Its destructor body runs before the TempDir member is destroyed, so the global is reset before the folder disappears. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave NeraiumaLists. The scoped object keeps them in the suite, and it matches the scoped helpers that the test fixtures already offer.

Day files need their folder first, and the present test repeats the path.substr(0, path.rfind('/')) step for the RA and the SE file. A helper, PutDayFile, creates the folder and writes the bytes, and returns false when either step fails, so one ASSERT_TRUE covers both. The case without a race file keeps its explicit ForceDirectories call, because there the folder should exist while the file does not.

The damaged cases become a test of their own, so that a failure in the sound cases does not hide them. Their order stays as it is: the cut file first, then its deletion, then the runner file beside the missing race file. The first lookup now gets a fresh StoreFaults of its own, which makes the check for path in its text slightly sharper, since nothing from an earlier lookup can be in it. The second lookup already has its own object, missing.

One assumption remains to be checked when the tests run: that the checked reader accepts a race file which holds only RA records from RecordBuilder, with no runner file beside it. That is probably so, because the builder exists to make records for tests and the lookup is documented to read the race file. If it is not, the new test fails at ASSERT_TRUE(race) and prints the key concerned, or at the check that no fault was noted. Nothing outside the tests changes.

@@ -18,6 +18,22 @@
 
 namespace tavrin {
 namespace {
+
+// A JraDataDir of its own for one test, with the folder globals reset
+// however the test ends, also by a failed ASSERT.
+class ScopedJraDataDir {
+ public:
+  ScopedJraDataDir() { JraDataDir = dir_.Path("JraData"); }
+  ~ScopedJraDataDir() { ResetFolderGlobals(); }
+
+ private:
+  sys::test::TempDir dir_;
+};
+
+// Writes bytes to the day file at path, its folder made when missing.
+bool PutDayFile(const std::string& path, const std::string& bytes) {
+  return sys::ForceDirectories(path.substr(0, path.rfind('/'))) && sys::WriteWholeFile(path, bytes);
+}
 
 TEST(NeraiumaLists, TheNameOfARowIsItsCellsFirst18BytesOrThoseInsideTheBrackets) {
   struct Case {
@@ -48,8 +64,7 @@
 }
 
 TEST(NeraiumaLists, AnEntrysRaceLiesWhereTheDaysLoadPutsItsRacecourse) {
-  sys::test::TempDir dir;
-  JraDataDir = dir.Path("JraData");
+  const ScopedJraDataDir store;
   const std::string date = "20261122";
   const std::string path = DayFilePath(JraDataDir, "RA", date, "01");
   ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
@@ -61,21 +76,45 @@
   EXPECT_EQ(race->date, date);
   EXPECT_EQ(race->venue, 1);
   EXPECT_EQ(race->race, 12);
+}
 
-  // A damaged race file is a fault: one cut inside a record, and one
-  // missing beside the day's runner records.
-  ASSERT_TRUE(sys::WriteWholeFile(path, "RA7 cut short"));
-  race = FindEntryRace("2026112208070112", faults);
-  EXPECT_FALSE(race);
+TEST(NeraiumaLists, TheRacesOfARacecourseShareAVenueThatIsNotTheOthers) {
+  const ScopedJraDataDir store;
+  // Races 1 and 12 of racecourse 05, then of racecourse 08.
+  const std::string keys[] = {"2026112205050601", "2026112205050612", "2026112208070101", "2026112208070112"};
+  std::string records;
+  for (const std::string& key : keys) records += RecordBuilder("RA", '2').Set(RA::RaceKey, key).Build();
+  ASSERT_TRUE(PutDayFile(DayFilePath(JraDataDir, "RA", "20261122", "01"), records));
+  StoreFaults faults;
+  std::vector<std::int32_t> venues, races;
+  for (const std::string& key : keys) {
+    const std::optional<EntryRace> race = FindEntryRace(key, faults);
+    ASSERT_TRUE(race) << key;
+    venues.push_back(race->venue);
+    races.push_back(race->race);
+  }
+  EXPECT_FALSE(faults.Any());
+  EXPECT_EQ(races, (std::vector<std::int32_t>{1, 12, 1, 12}));
+  EXPECT_EQ(venues[0], venues[1]);
+  EXPECT_EQ(venues[2], venues[3]);
+  EXPECT_NE(venues[0], venues[2]);
+}
+
+// One cut inside a record, and one missing beside the day's runner records.
+TEST(NeraiumaLists, ADamagedRaceFileIsAFaultAndOpensNoRace) {
+  const ScopedJraDataDir store;
+  const std::string date = "20261122";
+  const std::string path = DayFilePath(JraDataDir, "RA", date, "01");
+  StoreFaults faults;
+  ASSERT_TRUE(PutDayFile(path, "RA7 cut short"));
+  EXPECT_FALSE(FindEntryRace("2026112208070112", faults));
   EXPECT_NE(faults.Text().find(path), std::string::npos);
   ASSERT_TRUE(sys::DeleteFile(path));
   const std::string runners = DayFilePath(JraDataDir, "SE", date, "01");
-  ASSERT_TRUE(sys::ForceDirectories(runners.substr(0, runners.rfind('/'))));
-  ASSERT_TRUE(sys::WriteWholeFile(runners, RecordBuilder("SE", '2').Set(SE::RaceKey, "2026112208070112").Build()));
+  ASSERT_TRUE(PutDayFile(runners, RecordBuilder("SE", '2').Set(SE::RaceKey, "2026112208070112").Build()));
   StoreFaults missing;
   EXPECT_FALSE(FindEntryRace("2026112208070112", missing));
   EXPECT_NE(missing.Text().find(path), std::string::npos);
-  ResetFolderGlobals();
 }
 
 }  // namespace
